The kernel equivalence tests can miss a transform that writes outside its storage. The whole-transform comparison looks only at the text, its NUL, the length and the capacity. Bytes left unwritten can also pass, because a fresh block may still hold the right text from an earlier run. The checks of single kernels look for stray writes after the output, but not before it.

Make these checks fail on writes just outside either end and on skipped bytes. Cover refused growth near the end of the first block too, on every supported kernel set.

The present whole-transform check, ExpectSameAsScalar, runs the scalar transform, the oracle and each SIMD set, and hands pairs of buffers to ExpectSameBuffers. What gets compared is bytes, length and capacity. Nothing there looks at the memory around the storage, so a transform can produce a perfect result and still have written beyond its block.

That matters because the kernels work in 16-byte and 32-byte blocks. The copying kernels may leave anything between the found index and length, but must write nothing at or past output + length. A transform built on them has to keep the same promise against its buffer's capacity. If it reserves one byte too few, the extra store lands in heap memory that probably belongs to nobody at that moment, and the test passes.

There is a second, quieter hole in the same function. The reference buffer lives in an inner scope and is released before the first SIMD buffer is made. Both normally ask the heap for the same sizes, so the SIMD buffer can receive the very block that the oracle has just filled with the right answer. If a SIMD transform then advances its length over bytes that it never stored, the stale bytes can make the comparison succeed.

RunChecked is closer to what I want. It puts 48 canary bytes after the output and reports any that changed. It hands output.data() itself to the kernel, though, so nothing guards the front. A scan that finishes with a block store ending at output + length is correct for long inputs and wrong for an input shorter than the block, and that mistake writes in front of the output.

Take a length of 5 and a faulty 16-byte store that ends at the output's end. It starts 11 bytes before the output. Under the present lines those 11 bytes lie outside the vector altogether, so the test has undefined behaviour and no message. With 48 canary bytes in front, the first changed one is at index 37, and the failure says that the kernel wrote from 11 bytes before the output, as long as the stray byte differs from the canary.

For the transforms the natural hook is SetTextHeap, which exists so that tests can put their own routines behind every buffer. I write a small heap in this file whose blocks are vectors filled with CanaryByte, with Canary extra bytes on both sides of the storage handed out. It checks a block when the block is released or replaced by a larger one, and checks the blocks still held whenever a test asks for the damage. Checking on replacement is needed because the old margins disappear with the old block.

Consider a transform that fills a 2048-byte block correctly and then stores one NUL at data[2048]. Today length, capacity and all compared bytes agree, so the check passes. With the new heap the first byte after the storage is no longer 5A, and the damage reads "wrote at 2048 of a block of 2048 bytes". The assertion adds the transform, the prefill and the set, which is enough to reproduce the case.

Filling the storage closes the stale-bytes hole at the same time. Every new block starts as 5A throughout, and a grown block gets the old contents copied in while the rest stays 5A. A skipped byte therefore shows up as a Z in the comparison, unless the right byte happens to be a Z as well. With so many varied inputs I accept that coincidence, and the same limit applies to a stray write of exactly that value.

I considered relying on a sanitizer build instead. It would catch many of the overruns, but only when someone runs it, and it says nothing about stale but initialised bytes. The trade-off is that a store into the 48 bytes beside a block is now found by the canary check and not by the sanitizer, since those bytes are valid memory of the vector. Reading those margins would no longer fault either; the heap is aimed at writes.

FakeTextHeap is the other candidate. It takes its storage from malloc, counts requests and can refuse them, but it is shared support code, and its contract says nothing about the bytes around a block. Two heaps cannot be stacked usefully, because each supplies its own storage. So the new heap carries one switch of its own, to refuse growth, and the fake keeps its job of counting blocks and requests.

Refused growth deserves its own case because that is where a transform is most likely to carry on as if it had room. TextBuffer promises that after a failure data still holds a NUL-terminated prefix. I fill the buffer with 1700 to 2047 bytes first, so the end of the 2048-byte block falls at many different points of the output. For each supported set I require undamaged margins, failure exactly when the whole text reaches 2048 bytes, a length below the capacity, a terminator and a true prefix.

That condition on failed follows from Reserve, which leaves capacity - length greater than n. A text of 2047 bytes with its NUL just fits in the first block, and one of 2048 bytes needs growth. I do not compare the lengths of different sets after a failure, because nothing promises that they stop at the same byte. Each set is held only to the prefix rule.

Some details need care. The heap must be declared before any buffer, so that every buffer releases its storage while the heap is still installed; SetTextHeap must not be called while a buffer is in use. The list of live blocks may move its elements as it grows, but moving a vector keeps its storage, so the pointers handed out stay good. Canary is 48, a multiple of 16, so the storage keeps the 16-byte alignment that an ordinary allocation typically has.

RunChecked probably runs a very large number of times, so checking a second margin byte by byte would be noticeable. The shared helper first compares the whole margin with memcmp and looks for the exact byte only when that fails. The damage check in ExpectSameAsScalar is a fatal assertion, like those in ExpectSameBuffers, so a loop that stops on a fatal failure stops at the first bad input. No existing comparison is loosened, and no library code has to change.

@@ -1,6 +1,7 @@
 // Every SIMD kernel set this CPU supports against the scalar one: the kernels
 // on their own, byte by byte, and the whole transforms in bytes, length and
 // capacity. The scalar transforms are checked against the string oracles.
+// Canary bytes around every output show writes outside the room given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "text/json_escape.h"
 #include "text/kernels/cpu_features.h"
 #include "text/kernels/select_kernels.h"
+#include "text/text_buffer.h"
 
 using fxjson::ScanKernels;
 using fxtest::Bytes;
@@ -92,24 +94,31 @@
 // The widest scan's first block and two of its steps, so that a clean step
 // is followed by each rest.
 constexpr uint32_t MaxShortLength = 224;
-constexpr uint32_t Canary = 48;  // bytes past the output's end that must stay untouched
+constexpr uint32_t Canary = 48;  // bytes on each side of an output that must stay untouched
 constexpr char CanaryByte = '\x5A';
 
-// Runs one kernel with the output followed by canary bytes; checks what it
-// copied and that nothing was written past length. Returns the index found.
+// The index of the first of the Canary bytes here that was overwritten, or Canary.
+uint32_t FirstTouched(const char* bytes) {
+    static const std::string Untouched(Canary, CanaryByte);
+    if (std::memcmp(bytes, Untouched.data(), Canary) == 0) return Canary;
+    return static_cast<uint32_t>(std::mismatch(Untouched.begin(), Untouched.end(), bytes).first - Untouched.begin());
+}
+
+// Runs one kernel with the output between canary bytes; checks what it
+// copied and that nothing was written before the output or past length.
+// Returns the index found.
 uint32_t RunChecked(const KernelUnderTest& kernel, const ScanKernels& set, const uint8_t* input, uint32_t length,
                     std::vector<char>& output) {
-    output.assign(length + Canary, CanaryByte);
-    const uint32_t found = kernel.run(set, output.data(), input, length);
+    output.assign(Canary + length + Canary, CanaryByte);
+    char* const room = output.data() + Canary;
+    const uint32_t found = kernel.run(set, room, input, length);
     EXPECT_LE(found, length);
     if (kernel.copies) {
-        EXPECT_EQ(std::memcmp(output.data(), input, std::min(found, length)), 0) << "copied bytes differ";
-        for (uint32_t i = length; i < length + Canary; ++i) {
-            if (output[i] != CanaryByte) {
-                ADD_FAILURE() << "wrote at " << i << " past length " << length;
-                break;
-            }
-        }
+        EXPECT_EQ(std::memcmp(room, input, std::min(found, length)), 0) << "copied bytes differ";
+        const uint32_t before = FirstTouched(output.data());
+        if (before != Canary) ADD_FAILURE() << "wrote from " << Canary - before << " bytes before the output";
+        const uint32_t after = FirstTouched(room + length);
+        if (after != Canary) ADD_FAILURE() << "wrote at " << length + after << " past length " << length;
     }
     return found;
 }
@@ -294,6 +303,74 @@
     return text;
 }
 
+// A text heap whose blocks lie between canary bytes and start out filled
+// with them: a write just outside a block is found, and a byte that a
+// transform skips never holds the right value left by an earlier run.
+// Construct it before the buffers that use it; one at a time.
+class CanaryHeap {
+public:
+    enum class Growth : uint8_t { Given, Refused };
+
+    explicit CanaryHeap(Growth growth = Growth::Given) : growth_(growth) {
+        static const fxjson::TextHeap heap = {Allocate, Reallocate, Release};
+        current_ = this;
+        replaced_ = fxjson::SetTextHeap(&heap);
+    }
+    ~CanaryHeap() {
+        fxjson::SetTextHeap(replaced_);
+        current_ = nullptr;
+    }
+    CanaryHeap(const CanaryHeap&) = delete;
+    CanaryHeap& operator=(const CanaryHeap&) = delete;
+
+    // The first write found outside a block, held or given back; empty when there is none.
+    const std::string& Damage() {
+        for (const Block& block : live_) Check(block);
+        return damage_;
+    }
+
+private:
+    using Block = std::vector<char>;  // canary bytes, the storage, canary bytes
+
+    static void* Allocate(size_t size) {
+        current_->live_.emplace_back(size + 2 * Canary, CanaryByte);
+        return current_->live_.back().data() + Canary;
+    }
+    static void* Reallocate(void* storage, size_t size) {
+        if (current_->growth_ == Growth::Refused) return nullptr;
+        void* grown = Allocate(size);
+        std::memcpy(grown, storage, std::min(size, current_->Find(storage)->size() - 2 * Canary));
+        Release(storage);
+        return grown;
+    }
+    static void Release(void* storage) {
+        if (storage == nullptr) return;
+        const auto block = current_->Find(storage);
+        current_->Check(*block);
+        current_->live_.erase(block);
+    }
+
+    std::vector<Block>::iterator Find(const void* storage) {
+        return std::find_if(live_.begin(), live_.end(),
+                            [&](const Block& block) { return block.data() + Canary == storage; });
+    }
+    void Check(const Block& block) {
+        if (!damage_.empty()) return;
+        const size_t size = block.size() - 2 * Canary;
+        const uint32_t before = FirstTouched(block.data());
+        const uint32_t after = FirstTouched(block.data() + Canary + size);
+        const std::string where = " a block of " + std::to_string(size) + " bytes";
+        if (before != Canary) damage_ = "wrote from " + std::to_string(Canary - before) + " bytes before" + where;
+        else if (after != Canary) damage_ = "wrote at " + std::to_string(size + after) + " of" + where;
+    }
+
+    static inline CanaryHeap* current_ = nullptr;
+    const Growth growth_;
+    const fxjson::TextHeap* replaced_ = nullptr;
+    std::vector<Block> live_;
+    std::string damage_;
+};
+
 // Runs one transform on a buffer that already holds prefill bytes.
 void RunWithPrefill(fxtest::Transform transform, fxjson::TextBuffer& buffer, const fxtest::GuardedBytes& input,
                     uint32_t prefill) {
@@ -313,21 +390,25 @@
         << what << " input " << fxtest::ToHex(input.substr(0, 200));
 }
 
-// The scalar transform against the oracle, then every SIMD set against the scalar transform.
+// The scalar transform against the oracle, then every SIMD set against the
+// scalar transform, none of them writing outside its storage.
 void ExpectSameAsScalar(const TransformPair& transform, const Bytes& input, uint32_t prefill) {
     const fxtest::GuardedBytes guarded(input);
     const std::string what = std::string(transform.name) + " prefill " + std::to_string(prefill);
+    CanaryHeap heap;
     fxjson::ScopedTextBuffer scalar;
     RunWithPrefill(fxjson::ScalarKernels.*transform.transform, scalar.get(), guarded, prefill);
     {
         fxjson::ScopedTextBuffer reference;
         RunWithPrefill(transform.reference, reference.get(), guarded, prefill);
         ExpectSameBuffers(reference.get(), scalar.get(), what + " scalar against the oracle", input);
+        ASSERT_EQ(heap.Damage(), "") << what << " scalar or oracle";
     }
     for (const ScanKernels* set : SimdSets()) {
         fxjson::ScopedTextBuffer simd;
         RunWithPrefill(set->*transform.transform, simd.get(), guarded, prefill);
         ExpectSameBuffers(scalar.get(), simd.get(), what + " " + set->name + " against scalar", input);
+        ASSERT_EQ(heap.Damage(), "") << what << " " << set->name;
     }
 }
 
@@ -474,6 +555,38 @@
     }
 }
 
+// Every growth refused, with text already in the buffer so that the first
+// block ends at many offsets of the output: each set stops inside it.
+TEST(KernelEquivalenceTest, RefusedGrowthWritesOnlyInsideTheStorage) {
+    std::mt19937 random(6);
+    const Bytes inputs[] = {PieceText(random, 60), ProseText(random, 700, 9, 40), EveryBlockShape().substr(0, 1500),
+                            WindowText(700)};
+    const std::vector<const ScanKernels*> sets = SupportedSets();
+    for (const TransformPair& transform : Transforms) {
+        for (const Bytes& input : inputs) {
+            const Bytes result = fxtest::RunTransform(fxjson::ScalarKernels.*transform.transform, input);
+            const fxtest::GuardedBytes guarded(input);
+            CanaryHeap heap(CanaryHeap::Growth::Refused);
+            for (uint32_t prefill = 1700; prefill < 2048; ++prefill) {
+                const Bytes whole = Bytes(prefill, 'p') + result;
+                for (const ScanKernels* set : sets) {
+                    const std::string what =
+                        std::string(transform.name) + " " + set->name + " prefill " + std::to_string(prefill);
+                    fxjson::ScopedTextBuffer buffer;
+                    RunWithPrefill(set->*transform.transform, buffer.get(), guarded, prefill);
+                    ASSERT_EQ(heap.Damage(), "") << what;
+                    ASSERT_EQ(buffer->failed, whole.size() >= 2048) << what;
+                    ASSERT_LT(buffer->length, buffer->capacity) << what;
+                    ASSERT_EQ(buffer->data[buffer->length], '\0') << what;
+                    ASSERT_EQ(fxtest::Hex(Bytes(buffer->data, buffer->length)),
+                              fxtest::Hex(whole.substr(0, buffer->length)))
+                        << what << ": not a prefix of the whole result";
+                }
+            }
+        }
+    }
+}
+
 TEST(KernelEquivalenceTest, RefusedGrowthLeavesATerminatedPrefix) {
     std::mt19937 random(5);
     // Inputs longer than the first block, whose growth the escapers ask for
